When a window gets a new X window for another visual, the stacking order is lost. A recreated child window ends up on top of its siblings, even if it was underneath them. The children of any recreated window are restacked in the order of the thread's window list, regardless of which one was raised. Overlapping windows can therefore swap places just because a pixel format was set. Recreating a window should keep its children stacked as they were, and a child window should keep its place among its siblings. A top-level window's own position can stay with the window manager.

X fixes a window's visual at creation, so `recreateWindow` makes a second X window and `replaceXWindow` moves the children and the record over before it destroys the old one. Position, size, colormap, record and mapping are all handled there. Stacking order is not, and X has its own rule for it: a window that is created in a parent, or reparented into one, goes on top of the siblings already there. The present code triggers that rule in two places and corrects neither.

The first place is the loop over the children. It walks `windows.all()` and calls `XReparentWindow` for each record whose `parent` is the window's handle. Each child lands on top of the previous one, so the final stack is simply the order of that list, which is probably the order of creation. Suppose the list holds A, B and C, and A has since been raised, so that the real stack from bottom to top is B, C, A. The loop reparents A, then B, then C, and the result is A, B, C. The child that was in front is now at the back.

The second place is the replacement itself. Take a parent with two overlapping children, P at the bottom and Q above it, where P gets a new visual. Creating the replacement P' gives P, Q, P' from bottom to top. Destroying P leaves Q, P', so P' now covers Q wherever they overlap. The program never asked for that. It matters because setting a pixel format calls `recreateWindow`, and the caller expects only the visual to change.

For the children, the server is the only reliable source of the current order, because the record has a rectangle and a visibility flag but no stacking position. `XQueryTree` lists the children of a window from the bottom to the top, unmapped ones included, so hidden children keep their places too. If the children are reparented in that sequence, X's rule of placing each newcomer on top rebuilds the same stack. In the first example the loop then handles B, C and A in turn, and the result is B, C, A.

I could loop over the result of `XQueryTree` directly and reparent whatever it lists. However, if the query failed, no child would be moved, and all of them would be destroyed together with the old window. So I still collect the child records from `windows.all()` and use the server's answer only to sort them. With an empty answer, every child gets the same position, and a stable sort leaves the list order as it is today. A failed query then costs the order and not the windows.

The sort looks up each child's X id in the stack with a linear search inside the comparison. That is quadratic or slightly worse in the number of children, but a window has few children and recreation is rare, so a map of positions would be more code than it is worth. The query also adds one round trip to the server. That is acceptable here, because `recreateWindow` already waits for the server twice around the creation.

For the replacement, I do not need to look up a neighbour at all. The old window is still alive until `XDestroyWindow`, and it marks exactly the right place. `XConfigureWindow` with `CWSibling` and `CWStackMode` can put the replacement directly above `old`, and destroying `old` then leaves the replacement where it was. In the second example the stack goes from P, Q, P' to P, P', Q, and finally to P', Q. This also works when the old window is at the bottom or at the top, with no special case.

This step has to be limited to child windows. A window manager may have put a top-level window into a frame, and then the old window's X parent is that frame while the replacement is a child of the root. The two are not siblings, and X answers such a request with `BadMatch`. The position of a new top-level window is also the window manager's decision once it is mapped. So a window whose `parent` is null skips the restacking, although its children still go through the ordered move.

Restacking has one side effect to avoid. X reports a configure request to clients that select structure events on the window, and the report carries the window's size. Because `xSize` raises an empty side to one pixel, a report for a child with zero width would say 1 where the record says 0. How the event code treats that would still have to be checked, and I prefer not to depend on it. Today's recreation sends no such request for the window, so none of these reports arise now.

The simple way out is to create the replacement with `NoEventMask` and select `window.eventMask` after the restacking. The replacement is unmapped during that time, so it cannot miss exposures, key presses or pointer input. The mask is selected before the old window is destroyed and before the replacement is mapped, so everything from the mapping onwards is reported as it is now. Top-level windows take the same path, only without the restacking in between.

The failure path needs no change. When the server refuses the replacement, `recreateWindow` returns before `replaceXWindow` runs, so no child has been moved and nothing has been restacked. The old window also keeps its own event mask, since the new selection only ever applies to the replacement.

A test should read the order from the server with `XQueryTree` and not from the records. One case creates three children, raises the first, recreates the parent and expects the same three ids in the same order. Another recreates the lower of two siblings and expects its new id to be below the other one, with the old id gone. A hidden child in the first case would show that unmapped windows keep their places as well, and a top-level window should still be recreated without an X error.

@@ -2,7 +2,8 @@
  * Creates the X windows behind window records and keeps their titles and close protocol up to
  * date. Since an X window's visual is fixed at creation, recreateWindow makes a second window with
  * the wanted visual and, once the server has accepted it, moves the children, record and mapping
- * over. The Windows handle stays the same throughout, while the X window id changes.
+ * over. The children keep their stacking order, and a child window keeps its place among its
+ * siblings. The Windows handle stays the same throughout, while the X window id changes.
  */
 #include "window/NativeWindow.h"
 
@@ -12,7 +13,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvel::platform {
 
@@ -34,18 +37,57 @@
     return result;
 }
 
+// The X windows directly inside `parent`, from the bottom of the stack to the top; empty when
+// the query fails.
+std::vector<::Window> stackWithin(Display* display, ::Window parent) {
+    ::Window root = None;
+    ::Window outer = None;
+    ::Window* found = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &outer, &found, &count) == 0) {
+        return {};
+    }
+    std::vector<::Window> stack(found, found + count);
+    if (found != nullptr) {
+        XFree(found);
+    }
+    return stack;
+}
+
+// The child windows of `window`, from the bottom of the stack to the top.
+std::vector<WindowRecord*> childrenInStackOrder(const WindowRecord& window,
+                                                const ThreadWindows& windows) {
+    std::vector<WindowRecord*> children;
+    for (WindowRecord* record : windows.all()) {
+        if (record->parent == window.handle) {
+            children.push_back(record);
+        }
+    }
+    // The records do not hold the stacking order, so the server is asked. Should the query fail,
+    // all positions are equal and the stable sort keeps the order of the list.
+    const std::vector<::Window> stack = stackWithin(window.display, window.window);
+    auto position = [&stack](const WindowRecord* child) {
+        return std::find(stack.begin(), stack.end(), child->window) - stack.begin();
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&position](const WindowRecord* a, const WindowRecord* b) {
+                         return position(a) < position(b);
+                     });
+    return children;
+}
+
 // Moves the children of `window` to its new X window `replacement`, destroys the old one,
-// and gives the new one the old one's protocols and mapping.
+// and gives the new one the old one's events, protocols and mapping, and for a child window also
+// its place among the siblings.
 void replaceXWindow(WindowRecord& window, ::Window replacement, Colormap colormap,
                     VisualID visual) {
     ThreadWindows& windows = *window.queue->windowsIfAny();
     Display* display = window.display;
     // Must come before the old window is destroyed, because X destroys a window's remaining
-    // children along with it.
-    for (WindowRecord* child : windows.all()) {
-        if (child->parent == window.handle) {
-            XReparentWindow(display, child->window, replacement, child->rect.left, child->rect.top);
-        }
+    // children along with it. X puts each reparented window on top of those already there, so
+    // going from the bottom to the top rebuilds the same stack.
+    for (WindowRecord* child : childrenInStackOrder(window, windows)) {
+        XReparentWindow(display, child->window, replacement, child->rect.left, child->rect.top);
     }
     ::Window old = window.window;
     if (window.colormap != None) {
@@ -57,6 +99,17 @@
     // The record already holds the new id here, so the old one is passed separately to find the
     // existing entry.
     windows.rekey(old, window);
+    // X created the replacement on top of its siblings. Directly above the old window it takes
+    // over that window's place. Top-level windows are left out: a window manager may have framed
+    // the old one, and X refuses to stack windows that are not siblings.
+    if (window.parent != nullptr) {
+        XWindowChanges changes{};
+        changes.sibling = old;
+        changes.stack_mode = Above;
+        XConfigureWindow(display, replacement, CWSibling | CWStackMode, &changes);
+    }
+    // Selected only now, so that the restacking is not reported as a change of place or size.
+    XSelectInput(display, replacement, static_cast<long>(window.eventMask));
     XDestroyWindow(display, old);
     if (window.parent == nullptr) {
         setUpTopLevel(window, windows);
@@ -124,8 +177,8 @@
     // X errors arrive late. Syncing first clears those of earlier requests, so an error found
     // after the creation belongs to it.
     syncAndTakeXError(display);
-    ::Window replacement =
-        makeXWindow(display, parentX, rect, static_cast<long>(window.eventMask), &visual, colormap);
+    // No events yet: replaceXWindow selects them once the new window has its place in the stack.
+    ::Window replacement = makeXWindow(display, parentX, rect, NoEventMask, &visual, colormap);
     if (syncAndTakeXError(display) != Success) {
         // The record has not been touched yet, so on failure the window carries on with its old X
         // window.
